The colour swatch tests open a selector box and close it untouched, but they do not check that a colour picked in one box survives closing it and becomes the starting colour of the next. A learner who returns to adjust a colour relies on that. Cover reopening after a pick: the second box starts from the picked colour, opening it announces no change, and the swatch follows the second selector too.

OpeningAndClosingWithoutTouchingSendsNothing closes a box in which nothing was picked. It sets swatch.colour to orange, dismisses the box, and then expects orange in the swatch, a heard.count of 0 and a null getOpenSelector(). That fixes the untouched round trip, but orange is also the colour the owner set. The test therefore cannot tell a swatch that keeps the learner's pick from one that goes back to its owner's colour when the box closes.

The gap matters because each box gets its own selector. The swatch holds a SafePointer to the selector of the box opened last, and the call-out box owns that selector. A second opening therefore has to hand over the current colour again and listen to a new object. A mistake in either step would show only after a pick, a close and another click on the swatch, so I want one test that walks through exactly that sequence.

The new test starts from orange and sets the first selector to 0x80336699. That value is neither the owner's colour nor opaque, so a lost alpha would show as well. After the change message arrives and the box closes, the swatch must still hold 0x80336699, and the second selector must report the same value. With the untouched case alone, orange goes in and orange comes out, whichever source the second box would read. Here, a box that started from the owner's colour would report orange and fail. Setting the second selector to green must then reach the swatch, which shows that the new selector is being listened to.

Timing needs some care. I wait for heard.count to rise before I close the first box, because the change message is asynchronous and the selector is deleted with its box. I let the loop settle before resetting the counter, so that a late message from the first box is not blamed on the second opening. After the second opening I settle again and expect a count of 0. I also assert that getOpenSelector() is still the second selector before using the reference again, because a box that closed early would leave it dangling.

Both tests need to dismiss a box and wait until it is gone, so I put that into the fixture next to findCallOut instead of repeating it. The helper keeps the assertion that a box exists before calling exitModalState(0), and it still expects the box to disappear. It waits up to patienceMs, 30000 ms, where the untouched test uses the 5000 ms default of pumpUntil. This agrees with the fixture's comment that the limit is only a safety net and that a wait ends at its event. I prefer a separate test to extending the untouched one, because that one's final count of 0 is its whole point and a pick in the middle would blur it.

@@ -83,6 +83,15 @@
         return nullptr;
     }
 
+    /** Dismisses the open call-out box and waits until it is gone. */
+    static void closeCallOut()
+    {
+        auto* box = findCallOut();
+        ASSERT_NE(box, nullptr);
+        box->exitModalState(0);
+        EXPECT_TRUE(OpenCourse::pumpUntil([] { return findCallOut() == nullptr; }, patienceMs));
+    }
+
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
 
     // Only a safety net: every wait ends at its event, which on a loaded machine can take long.
@@ -179,13 +188,34 @@
     EXPECT_EQ(selector.getHeight(), 480);
 
     settle();
-    ASSERT_NE(findCallOut(), nullptr);
-    findCallOut()->exitModalState(0);
-    EXPECT_TRUE(OpenCourse::pumpUntil([this] { return findCallOut() == nullptr; }));
+    closeCallOut();
     settle();
     EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(swatch.colour, juce::Colours::orange);
     EXPECT_EQ(swatch.getOpenSelector(), nullptr) << "the box deleted its selector";
+}
+
+TEST_F(ColourBlockTest, ASecondBoxStartsFromTheColourPickedInTheFirst)
+{
+    swatch.colour = juce::Colours::orange;
+    const juce::Colour picked(0x80336699);
+    open().setCurrentColour(picked, juce::sendNotification);
+    ASSERT_TRUE(OpenCourse::pumpUntil([this] { return heard.count > 0; }));
+    closeCallOut();
+    settle();
+    EXPECT_EQ(swatch.colour, picked);
+
+    heard.count = 0;
+    auto& second = open();
+    EXPECT_EQ(second.getCurrentColour(), picked);
+    settle();
+    EXPECT_EQ(heard.count, 0) << "opening again is no change";
+
+    // Each box has a selector of its own: the swatch must follow the new one as well.
+    ASSERT_EQ(swatch.getOpenSelector(), &second) << "still open";
+    second.setCurrentColour(juce::Colours::green, juce::sendNotification);
+    ASSERT_TRUE(OpenCourse::pumpUntil([this] { return heard.count > 0; }));
+    EXPECT_EQ(swatch.colour, juce::Colours::green);
 }
 
 TEST_F(ColourBlockTest, FollowsEveryChangeWhileTheBoxIsOpen)
